With burst grouping, a group can span more send time than its nominal length. A packet sent between that group's first and newest packets but arriving late can then start a group of its own. That group's send time lies before its predecessor's, so the next send-time delta wraps to a huge value and misleads the delay estimate. Such a late packet should stay in the current group and count toward it. ComputeDeltas should also leave the caller's delta values untouched whenever it returns false; today a rejected group still overwrites some of them.

ComputeDeltas has to hand the estimator differences between groups that follow each other in send time. Two things in the present code break that promise. A packet that arrives out of send order can open a group that lies behind its predecessor, and the out-values are written before the checks that may reject the group.

The first problem comes from how the present code judges a packet's position. PacketInOrder compares the packet only with first_timestamp, so any packet sent after the group's first one passes. NewTimestampGroup then tries BelongsToBurst and, if that declines, opens a new group when the packet lies more than group_length_ticks_ after first_timestamp. Neither test asks whether the packet is older than the newest timestamp already in the group.

Without burst grouping this gap is harmless. Every packet in the group is then within group_length_ticks_ of the first, so a packet older than the newest is within that length too, and it stays. Burst grouping changes this, because packets queued behind each other can carry the group's newest timestamp well past the nominal length. A late packet can then be behind the newest timestamp and still be beyond the length limit.

BelongsToBurst does not help with such a packet. It computes timestamp_diff as timestamp minus current_group_.timestamp in unsigned arithmetic, so a small step backwards becomes a number close to 2^32. A late packet therefore looks as if it was sent hours ahead. Whether it joins depends on the burst limits of 5 ms from the last arrival and 100 ms from the first, and not on its real place in the send order.

An example shows the result, with a group length of 450 ticks, a coefficient of 1/90 and packets of 1200 bytes. The previous group holds one packet with timestamp 6030 that arrived at 67 ms. The current group starts with timestamp 9000 at 100 ms, and timestamp 11970 joins it as a burst at 103 ms. Then timestamp 10800 arrives at 115 ms, which is 12 ms after the last arrival and so too late for the burst limit.

Under the present lines, 10800 lies 1800 ticks after 9000, which exceeds 450, so it opens a new group. The completed group gives a sensible result of 5940 ticks and 36 ms. But when timestamp 14940 arrives at 141 ms, it closes the group that holds only 10800. The send-time delta is then 10800 minus 11970, which wraps to 4294966126 ticks, or about 47.7 million milliseconds. ComputeDeltas returns true with that value.

Under the new lines, 10800 falls between 9000 and 11970 and stays in the group. The newest timestamp remains 11970, the group size becomes 3600 bytes, and the completion time moves to 115 ms. The packet at 14940 then closes the group and yields 5940 ticks, 48 ms and 2400 bytes against the group at 6030. The caller gets one delta for this frame instead of two, and it gets it when the next newer packet arrives.

I considered dropping the late packet, as already happens to packets older than first_timestamp. I prefer to keep it, because a late packet within the nominal length already counts toward the group's size and completion time. Treating packets differently depending on which side of the 450-tick limit they fall would be hard to explain. The cost is that a very late packet moves the completion time out, but the in-length case already has the same effect.

To express this I introduce SendPosition and a small helper, PositionInGroup, which places a timestamp before, inside or after the group. It measures both the packet and the newest timestamp as offsets from first_timestamp, so a counter wrap inside the group does no harm. With a first timestamp of 0xFFFFFFF0 and a newest of 20, the newest offset is 36. A packet with timestamp 4 has offset 20 and is correctly inside. An offset of 0x80000000 or more still means the packet is older than the group, so PacketInOrder accepts and rejects the same packets as before.

NewTimestampGroup asks the helper before it calls BelongsToBurst. Once a packet inside the group has been settled there, BelongsToBurst sees only packets newer than the newest timestamp, and its unsigned subtraction becomes a true forward distance. I would rather guarantee that at the one place where groups are opened than add a signed conversion to the burst arithmetic. A signed conversion alone would still let the length check open a group that runs backwards.

The second problem is the order of writing. The present code stores the send-time and arrival-time deltas through the caller's pointers, and only then checks for a clock jump and for a negative arrival delta. Suppose the arrival delta is 5033 ms while the system clock advanced 33 ms. The offset is 5000 ms, above the 3000 ms threshold, so the function resets and returns false, yet the caller's variable already holds 5033. Keeping both deltas in locals and writing them only once the group has been accepted closes that gap. The threshold, the warning texts and the reset behaviour stay as they are.

Since the decision now comes first, I also straighten the body of ComputeDeltas. Dropping an old packet becomes an early return, and the first packet and a group-opening packet share one block that sets up the current group. That block assigns a fresh TimestampGroup, which leaves complete_time_ms at -1 for a moment, but the common tail sets it to the packet's arrival time before the function returns. The first packet still yields no deltas, and a packet with exactly the newest timestamp still joins.

Callers that use the values only after a true return need no change. The delay-based estimator keeps the result in calculated_deltas and probably passes the values on together with it, so it is worth checking that nothing there relies on values left behind by a false return.

Tests should pin the example above: no deltas at 10800, and exactly 5940 ticks, 48 ms and 2400 bytes at 14940. A second case should repeat it with the group straddling the 32-bit wrap. Two more should fill the out-values with sentinels and check that they survive a clock-jump reset and a negative arrival delta. A case with burst grouping disabled should show that in-length reordering gives the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of packets into per-group deltas for delay-based estimation. Packets are grouped
  * by send timestamp, and with burst grouping a packet that arrives sooner after the group than it
- * was sent also joins it. A packet that opens a new group closes the current one, which is then
- * compared with prev_group_ to give timestamp, arrival-time and size deltas. Only ComputeDeltas
+ * was sent also joins it. A late packet, sent between the group's first and newest packets, stays
+ * in the group however late it arrives, so groups follow each other in send order. A packet that
+ * opens a new group closes the current one, which is then compared with prev_group_ to give
+ * timestamp, arrival-time and size deltas, written out only if they are valid. Only ComputeDeltas
  * changes the two groups; the other methods read them. A jump between arrival and system clocks,
  * or repeated negative arrival deltas, calls Reset, which clears both groups so that deltas resume
  * only after two new groups.
@@ -18,6 +20,25 @@
 constexpr int64_t kBurstDeltaThresholdMs = 5;
 // A burst cannot extend a group past 100 ms from its first arrival.
 constexpr int64_t kMaxBurstDurationMs = 100;
+
+// Where a packet's send time lies relative to the packets already in a group.
+enum class SendPosition {
+  kBeforeGroup,  // Older than the group's first timestamp.
+  kInsideGroup,  // From the group's first timestamp to its newest, both included.
+  kAfterGroup,   // Newer than the group's newest timestamp.
+};
+
+// Both timestamps are measured from the group's first one, so a wrap inside the group does no harm.
+// For example, first = 0xFFFFFFF0 and newest = 20 gives a newest offset of 36, and a packet with
+// timestamp 4 has offset 20 and lies inside.
+SendPosition PositionInGroup(uint32_t timestamp, uint32_t first_timestamp,
+                             uint32_t newest_timestamp) {
+  const uint32_t offset = timestamp - first_timestamp;
+  // Half the 32-bit range or more ahead of the first timestamp reads as behind it.
+  if (offset >= 0x80000000u) return SendPosition::kBeforeGroup;
+  return offset > newest_timestamp - first_timestamp ? SendPosition::kAfterGroup
+                                                     : SendPosition::kInsideGroup;
+}
 
 }  // namespace
 
@@ -39,34 +60,35 @@
                                  int64_t system_time_ms, size_t packet_size,
                                  uint32_t* timestamp_delta, int64_t* arrival_time_delta_ms,
                                  int* packet_size_delta) {
+  // A timestamp older than the group's first is dropped and does not count toward its size.
+  if (!PacketInOrder(timestamp)) return false;
+
+  // The first packet only opens a group and yields no deltas.
+  const bool first_packet = current_group_.IsFirstPacket();
+  const bool new_group = NewTimestampGroup(arrival_time_ms, timestamp);
   bool calculated_deltas = false;
-  // The first packet only opens a group and yields no deltas.
-  if (current_group_.IsFirstPacket()) {
-    current_group_.timestamp = timestamp;
-    current_group_.first_timestamp = timestamp;
-    current_group_.first_arrival_ms = arrival_time_ms;
-  } else if (!PacketInOrder(timestamp)) {
-    // A timestamp older than the group's first is dropped and does not count toward its size.
-    return false;
-  } else if (NewTimestampGroup(arrival_time_ms, timestamp)) {
+  if (new_group) {
     // The packet starts a new group: the current one is complete.
     if (prev_group_.complete_time_ms >= 0) {
-      *timestamp_delta = current_group_.timestamp - prev_group_.timestamp;
-      *arrival_time_delta_ms = current_group_.complete_time_ms - prev_group_.complete_time_ms;
+      // Kept in locals until the checks below have passed, so that a rejected group leaves the
+      // caller's values alone.
+      const uint32_t group_timestamp_delta = current_group_.timestamp - prev_group_.timestamp;
+      const int64_t group_arrival_delta_ms =
+          current_group_.complete_time_ms - prev_group_.complete_time_ms;
       const int64_t system_time_delta_ms =
           current_group_.last_system_time_ms - prev_group_.last_system_time_ms;
       // Arrival times that advanced much more than system time mean the arrival clock jumped, so
       // both groups are discarded.
-      if (*arrival_time_delta_ms - system_time_delta_ms >= kArrivalTimeOffsetThresholdMs) {
+      const int64_t clock_offset_ms = group_arrival_delta_ms - system_time_delta_ms;
+      if (clock_offset_ms >= kArrivalTimeOffsetThresholdMs) {
         RTC_LOG(LS_WARNING) << "The arrival time clock offset has changed (diff = "
-                            << *arrival_time_delta_ms - system_time_delta_ms
-                            << " ms), resetting.";
+                            << clock_offset_ms << " ms), resetting.";
         Reset();
         return false;
       }
       // The completed group finished earlier than its predecessor. The packet is ignored, and
       // after kReorderedResetThreshold such groups in a row, everything is reset.
-      if (*arrival_time_delta_ms < 0) {
+      if (group_arrival_delta_ms < 0) {
         // The group arrived before its predecessor: something between the
         // socket and here reorders packets.
         ++num_consecutive_reordered_packets_;
@@ -81,18 +103,22 @@
       // Any group with an in-order arrival delta clears the reorder count.
       num_consecutive_reordered_packets_ = 0;
       *packet_size_delta = static_cast<int>(current_group_.size) - static_cast<int>(prev_group_.size);
+      *timestamp_delta = group_timestamp_delta;
+      *arrival_time_delta_ms = group_arrival_delta_ms;
       calculated_deltas = true;
     }
-    // The completed group is shifted back, and this packet opens the new current group with size
-    // zero, so the addition below counts it.
     prev_group_ = current_group_;
+  }
+  if (first_packet || new_group) {
+    // This packet opens the current group with size zero, so the addition below counts it.
+    current_group_ = TimestampGroup();
     current_group_.first_timestamp = timestamp;
     current_group_.timestamp = timestamp;
     current_group_.first_arrival_ms = arrival_time_ms;
-    current_group_.size = 0;
-  } else {
-    // Within a group, tracks the newest timestamp using wrap-aware comparison.
-    if (IsNewerTimestamp(timestamp, current_group_.timestamp)) current_group_.timestamp = timestamp;
+  } else if (IsNewerTimestamp(timestamp, current_group_.timestamp)) {
+    // Within a group, tracks the newest timestamp using wrap-aware comparison. A late packet
+    // leaves it as it is.
+    current_group_.timestamp = timestamp;
   }
   // Every accepted packet adds its size and moves the group's completion and system times to its
   // own.
@@ -104,13 +130,19 @@
 
 bool InterArrival::PacketInOrder(uint32_t timestamp) const {
   if (current_group_.IsFirstPacket()) return true;
-  const uint32_t timestamp_diff = timestamp - current_group_.first_timestamp;
-  // In order when no more than half the range behind the group's first timestamp.
-  return timestamp_diff < 0x80000000u;
+  // In order from the group's first timestamp up to less than half the range ahead of it.
+  return PositionInGroup(timestamp, current_group_.first_timestamp, current_group_.timestamp) !=
+         SendPosition::kBeforeGroup;
 }
 
 bool InterArrival::NewTimestampGroup(int64_t arrival_time_ms, uint32_t timestamp) const {
   if (current_group_.IsFirstPacket()) return false;
+  // A burst can stretch the group past group_length_ticks_. A late packet from inside that stretch
+  // stays in the group, as a group of its own would lie before its predecessor in send time.
+  if (PositionInGroup(timestamp, current_group_.first_timestamp, current_group_.timestamp) ==
+      SendPosition::kInsideGroup) {
+    return false;
+  }
   if (BelongsToBurst(arrival_time_ms, timestamp)) return false;
   const uint32_t timestamp_diff = timestamp - current_group_.first_timestamp;
   // More than group_length_ticks_ after the group's first timestamp opens a new group. With 450
@@ -121,6 +153,8 @@
 bool InterArrival::BelongsToBurst(int64_t arrival_time_ms, uint32_t timestamp) const {
   if (!burst_grouping_) return false;
   const int64_t arrival_time_delta_ms = arrival_time_ms - current_group_.complete_time_ms;
+  // NewTimestampGroup asks only about packets newer than the group's newest, so this is a forward
+  // distance.
   const uint32_t timestamp_diff = timestamp - current_group_.timestamp;
   // Ticks converted and rounded to ms: 2970 ticks at 1/90 gives 33 ms.
   const int64_t ts_delta_ms = static_cast<int64_t>(timestamp_to_ms_coeff_ * timestamp_diff + 0.5);
